The batch statement tests check the builders only in part. In a multi-row INSERT, only the start and the final parenthesis of the second row are compared. The longest-row check uses a moment text much shorter than the one a caller may pass. No test gives a builder a buffer that is too small, although the length is what tells a caller that a statement was cut. Please have later rows compared in full, including extreme readings, test the row room with the longest moment, look up the largest reading key, and check that cut statements are recognisable and stay inside their buffer.

The row test builds a two-row INSERT and compares the first row in full with the row that `formatStatement` writes. For the second row it compares 29 characters, which are the opening parenthesis, the escaped id, the moment and a comma, and then it looks only at the last character of the whole text. All the numeric fields of the second row go unchecked. That is a pity, because the second reading is `longestReading()`, the one with the most negative values.

A concrete case shows the gap. Suppose `appendBatchRow` loses the minus sign of a field at its lowest value. The text still has `('O\'Brien',FROM_UNIXTIME(2),` right after the first row and still ends in `)`, so the present checks pass. If the whole row is compared with what `formatStatement` gives for the same reading, id and moment, the missing sign makes the strings differ and the test fails.

The room check has a similar weakness. It passes `FROM_UNIXTIME(9999999999)` as the moment, which is 25 characters. `MOMENT_SIZE` is 80, so a moment may be 79 characters long. Arrival times past `FROM_UNIXTIME_MAX` do not even use that form, because they are expressed relative to `NOW()`. A string of `MOMENT_SIZE - 1` characters is the honest upper bound. Together with 32 escaped id characters and the longest reading, it tests what `BATCH_ROW_SIZE` promises. The content does not matter for this check, so a run of one letter is enough, and it does not tie the test to the wording of the late-arrival expression.

The third gap is the cut. A `TextBuffer` never overruns its buffer, and its `len` keeps counting, so `len >= cap` is how a caller learns that the text did not fit. The `text` helper formats into 512 bytes and returns the string without looking at `len` at all. A builder that wrote the right characters but left `len` too small would pass there, and a caller could then take a truncated statement for a complete one.

I put the check of the good case into one helper, `wholeText`, which runs a builder with ample room, expects `len` to be below `cap`, and expects `len` to equal the size of the string. `text` then becomes a thin wrapper around it, so the marker expectations that go through `text` also check the length without any change to their own lines. A `std::function` taking a `TextBuffer *` suits this, because the builders have different parameters and a lambda can bind them.

For the cut itself, I prefer to try each capacity from 1 up to the one that just fits, rather than choose one small size. These texts are assembled from pieces, and a mistake is most likely where a piece ends exactly at the limit. The texts are short, so the loop costs little. I leave out a capacity of 0, since there is then no room even for the terminating zero byte and that case says nothing about cutting.

The boundary needs care. With the keys 1 and 18446744073709551615, the marker DELETE is 78 characters long. At a capacity of 78 the terminating zero byte has no place, so `len` must be at least `cap`; at 79 the text fits and `len` must be below `cap`. The single expectation that `t.len < cap` equals `cap > whole.size()` covers both sides. Today no test here runs a builder at either capacity.

To see an overrun, the helper fills a string with `#`, which none of the statements contain, and gives the builder only the first `cap` bytes of it. Anything other than `#` from position `cap` onwards means that the builder wrote outside its room. The string is two bytes longer than the whole text, so even a builder that ignored the capacity and wrote the full text with its zero byte would stay inside the test's own memory and be reported as a plain failure. I do not compare the cut text itself, because a caller has to discard it anyway and the length is the part to rely on.

The row comparison needs the values of a one-row statement for several readings, so the extraction that the test does inline moves into `singleRow`. The helper also expects the statement to fit in `STATEMENT_SIZE`, since a cut reference would make the comparison meaningless. I add a third row from `highestReading()` with `MOMENT_NOW`, which covers the top end of each field's range and the comma before a further row. The buffer grows to three times `BATCH_ROW_SIZE` plus the same 512 bytes, and the comment that speaks of two readings has to say three.

The existing literal checks stay. The comparison with `formatStatement` would not notice a mistake that both functions share, probably through common code, while the literal `O\'Brien` text pins the quoting and the position of the moment independently. The two kinds of check complement each other, so replacing one with the other would lose something.

Finally, `appendReadingLookup` is tried only with 42, whereas keys are random 64-bit numbers. A signed conversion would print 18446744073709551615 as -1 and yet leave 42 correct. Adding the largest key pins that down, and the 200-byte buffer already used there has enough room for the longer text. Nothing in the program itself has to change: these expectations follow from what the statement and buffer headers promise, and a failure would point at a real disagreement between a builder and its callers.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "outputs/batch_statement.h"
@@ -13,33 +16,79 @@
 
 namespace {
 
+using Append = std::function<void(TextBuffer *)>;
+
+/* What append writes when there is room enough, all of it counted. */
+std::string
+wholeText(const Append &append)
+{
+	char buf[2 * BATCH_ROW_SIZE];
+	TextBuffer t = textBuffer(buf, sizeof buf);
+	append(&t);
+	EXPECT_LT(t.len, t.cap);
+	EXPECT_EQ(std::string(buf).size(), t.len);
+	return buf;
+}
+
+/* Whatever the room, append stays inside it, and len tells whether the
+ * text fitted. */
+void
+expectCutIsTold(const Append &append)
+{
+	std::string whole = wholeText(append);
+
+	for (size_t cap = 1; cap <= whole.size() + 1; cap++) {
+		std::string room(whole.size() + 2, '#');
+		TextBuffer t = textBuffer(&room[0], cap);
+		append(&t);
+		EXPECT_EQ(t.len < cap, cap > whole.size()) << "cap " << cap;
+		EXPECT_EQ(room.find_first_not_of('#', cap), std::string::npos)
+		    << "cap " << cap;
+	}
+}
+
+/* The values of the one-row statement, in their parentheses. */
+std::string
+singleRow(const InverterReading &r, const char *escaped_id,
+    const char *moment)
+{
+	char one[STATEMENT_SIZE];
+
+	EXPECT_LT(formatStatement(one, sizeof one, &r, escaped_id, moment),
+	    (int)sizeof one);
+	std::string single = one;
+	std::string row = single.substr(single.find("VALUES (") + 7);
+	row.pop_back();		/* the ";" */
+	return row;
+}
+
 std::string
 text(void (*make)(TextBuffer *, const uint64_t *, int),
     std::initializer_list<uint64_t> keys)
 {
-	char buf[512];
-	TextBuffer t = textBuffer(buf, sizeof buf);
-	make(&t, keys.begin(), (int)keys.size());
-	return buf;
+	return wholeText([&](TextBuffer *t) {
+		make(t, keys.begin(), (int)keys.size());
+	});
 }
 
-/* Two readings make one INSERT whose rows are those of the one-row
+/* Three readings make one INSERT whose rows are those of the one-row
  * statement, with each reading's own moment. */
 TEST(BatchStatement, RowsAreThoseOfTheSingleInsert)
 {
 	InverterReading a = sampleReading(), b = longestReading();
-	char one[STATEMENT_SIZE], many[2 * BATCH_ROW_SIZE + 512];
+	InverterReading c = highestReading();
+	char one[STATEMENT_SIZE], many[3 * BATCH_ROW_SIZE + 512];
 	TextBuffer t = textBuffer(many, sizeof many);
 
 	formatStatement(one, sizeof one, &a, "INV-0001", "FROM_UNIXTIME(1)");
 	std::string single = one;
 	std::string head = single.substr(0, single.find("  VALUES ("));
-	std::string row = single.substr(single.find("VALUES (") + 7);
-	row.pop_back();		/* the ";" */
+	std::string row = singleRow(a, "INV-0001", "FROM_UNIXTIME(1)");
 
 	appendBatchInsertHead(&t);
 	appendBatchRow(&t, true, &a, "INV-0001", "FROM_UNIXTIME(1)");
 	appendBatchRow(&t, false, &b, "O\\'Brien", "FROM_UNIXTIME(2)");
+	appendBatchRow(&t, false, &c, "INV-0003", MOMENT_NOW);
 	ASSERT_LT(t.len, t.cap);
 	std::string got = many;
 	ASSERT_EQ(got.substr(0, head.size() + 8), head + " VALUES ");
@@ -47,12 +96,16 @@
 	EXPECT_EQ(got.substr(0, row.size() + 2), row + ",(");
 	EXPECT_EQ(got.substr(row.size() + 1, 29), "('O\\'Brien',FROM_UNIXTIME(2),");
 	EXPECT_EQ(got.back(), ')');
+	EXPECT_EQ(got, row + "," +
+	    singleRow(b, "O\\'Brien", "FROM_UNIXTIME(2)") + "," +
+	    singleRow(c, "INV-0003", MOMENT_NOW));
 
-	/* the longest row, with every id byte escaped, fits its room */
+	/* the longest row, with every id byte escaped and the longest
+	 * moment that MOMENT_SIZE allows, fits its room */
 	char room[BATCH_ROW_SIZE];
 	TextBuffer r = textBuffer(room, sizeof room);
 	appendBatchRow(&r, false, &b, std::string(32, '\\').c_str(),
-	    "FROM_UNIXTIME(9999999999)");
+	    std::string(MOMENT_SIZE - 1, 'M').c_str());
 	EXPECT_LT(r.len, sizeof room);
 }
 
@@ -76,6 +129,27 @@
 	appendReadingLookup(&t, 42);
 	EXPECT_STREQ(buf, "SELECT 1 FROM `vavevizevoz_stored` WHERE "
 	    "FIND_IN_SET('42',`reading_keys`) LIMIT 1 LOCK IN SHARE MODE");
+	t = textBuffer(buf, sizeof buf);
+	appendReadingLookup(&t, 18446744073709551615ULL);
+	EXPECT_STREQ(buf, "SELECT 1 FROM `vavevizevoz_stored` WHERE "
+	    "FIND_IN_SET('18446744073709551615',`reading_keys`) "
+	    "LIMIT 1 LOCK IN SHARE MODE");
+}
+
+/* A statement that was cut must not be taken for a whole one. */
+TEST(BatchStatement, ACutTextIsToldByItsLength)
+{
+	InverterReading b = longestReading();
+	const uint64_t keys[] = { 1, 18446744073709551615ULL };
+
+	expectCutIsTold(appendBatchInsertHead);
+	expectCutIsTold([&](TextBuffer *t) {
+		appendBatchRow(t, false, &b, "INV-0001", MOMENT_NOW);
+	});
+	expectCutIsTold([&](TextBuffer *t) { appendMarkerInsert(t, keys, 2); });
+	expectCutIsTold([&](TextBuffer *t) { appendMarkerDelete(t, keys, 2); });
+	expectCutIsTold([&](TextBuffer *t) { appendBatchLookup(t, keys[1]); });
+	expectCutIsTold([&](TextBuffer *t) { appendReadingLookup(t, keys[1]); });
 }
 
 /*
